A message chain that runs too deep is meant to unwind to the outermost send or list walk and be logged there once. Rule queries break this. They turn the depth failure into a plain "no", so an enclosing list goes on to its next record and starts the runaway chain again. Let a depth failure pass through an enclosed rule query. A rule query with nothing around it should log the failure and answer no, even if its receiver had already said yes. Also, when a single send logs a depth failure, it should name the selected method, not the first one.

The comment on `nesting` states the intent: a runaway chain hits the runtime's depth guard, and that failure unwinds to the outermost level, which logs it, so that no level swallows it and lets the chain fan out again. `Send` and `walkList` honour this. Each declares a `Nested`, catches `engine::MessageDepthError` separately and rethrows it unless `isOutermost()` holds.

`CheckIfWeCanPassRules` does neither. It declares no `Nested`, and its single `catch (...)` treats a depth failure like any other failure: it logs a line, sets the flag in `Game` to false and returns false. To the component that asked the rule this looks like an ordinary refusal, so that component returns normally and the surrounding walk has no reason to stop. This is exactly the swallowing that the comment on `nesting` warns about.

The cost grows quickly. Take a list of two records, where each record's receiver asks a rule and the rule's receiver walks the same list again. When the guard trips at the bottom, the nearest rule swallows the failure, and the walk around that rule moves on to its second record, which goes down and fails again. One rule level above the failing walk gives two logged failures, two levels give four, and three levels give eight. The real guard limit is in the runtime and is probably much higher than three, so the number of sends can become very large.

With the rule query taking part in the scheme, the same input behaves differently. The first depth failure reaches the nearest rule, which sees a count above 1 and rethrows. Every send, walk and rule above it does the same, until the outermost walk sees a count of 1 and logs one "Message list" line. The second records are not reached at any level, because each walk is abandoned as the exception passes through it.

The missing `Nested` matters in the opposite direction too. Suppose nothing encloses the query, and its receiver calls `PassedRules(true)` and then walks a list that runs away. Today that walk sees a count of 1, takes itself for the outermost level, logs the failure and returns normally. The receiver finishes, the flag still says yes, and the rule passes although the work behind it collapsed. Once the rule is counted, the walk sees 2 and rethrows, the rule logs the failure and the answer is no. That agrees with the existing principle that a rule that cannot answer counts as no.

I could copy the pair of catch blocks into the rule function, but then the policy would exist three times, and the two existing copies already differ in a way that looks accidental. In `Send`, the depth branch names `m_Methods.front()`, while the general branch names the method at `m_SelectedID` and falls back to `m_Method`. With `m_Methods` holding "Show" and "Refresh" and `m_SelectedID` at 1, a depth failure is logged as "Message Show" although "Refresh" was called. It should read "Message Refresh".

So I put the decision in one function, `settleFailure`, which is called from inside a catch block. It uses a bare `throw` to raise the current exception again and then sorts it by type. A depth failure is rethrown or logged depending on `isOutermost()`, a `std::exception` is logged with its `what()` text, and anything else is logged as "unknown failure". This takes over the work of `describeFailure`, which does the same kind of rethrow through an `exception_ptr`, so that function has no remaining purpose.

The other option is a wrapper that runs a callable and owns both the `Nested` and the `try`, much like `walkList` does now. It suits the walk, but not `Send`, which has to leave early after a failure so that the Disable action and the Single switch-off are skipped. The wrapper would have to report how the callable ended, and the whole body of `Send` would move into a lambda. A handler that is called from the catch block leaves the control flow of all three functions where it is today.

The order of the catch clauses in `settleFailure` matters. `MessageDepthError` is probably derived from `std::exception`, since the present code reads its text through `describeFailure` in the rule case, so its clause has to come first. The rethrow also depends on the level still being counted at that moment. That is why `Nested` stands outside the `try` in each of the three functions, and the comment in `Send` that explains this placement needs new wording.

The name of the failed item is passed as a callable rather than a finished string. A deep chain unwinds through many levels, and only the outermost one writes a line, so building "Message ..." at each level would be wasted work. It also keeps the rethrow path in `Send` as it is now, where nothing of the record is read before the exception moves on.

In the rule function the flag must be cleared before `settleFailure` runs, because that call may leave by exception. If the clearing stayed after the call, a receiver that said yes and then hit the depth guard would leave a stale yes in `Game` while the exception travels up. For ordinary failures the result is unchanged: the line with the failure's own text is logged against the receiver's object, and the function returns false.

Two effects can be noticed from outside. Code that asks a rule from within a send or a list walk can now have a `MessageDepthError` pass through it, where it used to get false. Any receiver that starts nested sends is already exposed to this, so I do not expect trouble, but callers that hold state across a rule check are worth a look. The log detail for a depth failure in an outermost rule also becomes "messages nested too deep" instead of the exception's own text.

Tests should first pin the fan-out: a two-record list whose receivers ask a rule that walks the same list must give one error line and leave the nesting count balanced, which a second run giving one line again would show. A second case is an outermost rule whose receiver says yes and then starts a runaway list. The query must return false, and `Game` must hold false afterwards.

Two smaller checks complete this. An outermost `Send` with the second of two methods selected should name that second method when the chain is cut off. A rule receiver that throws an ordinary exception inside a list walk should still answer no and let the walk continue, because only the depth failure is meant to pass through.

@@ -3,7 +3,9 @@
  * applies the object action and calls the chosen method by name. Ordinary failures are logged
  * inside Send, so the walk goes on with the next record; only a depth failure travels outward,
  * guided by the shared nesting count. Rules use the same records as questions: the answer flag in
- * Game is cleared, the receiver is called, and the flag is read back.
+ * Game is cleared, the receiver is called, and the flag is read back. A rule query is a level of
+ * the nesting count too: an ordinary failure in it means no, while a depth failure travels on to
+ * the outermost level like that of a send.
  */
 #include "core/messages.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// How many sends and list walks are in progress, one inside the other. A runaway chain of messages
-// (a list that ends up sending itself) hits the runtime's depth guard; that failure unwinds every
-// nested list up to the outermost one, which logs it, instead of being swallowed at each level
-// and letting the chain fan out again.
+// How many sends, list walks and rule queries are in progress, one inside the other. A runaway
+// chain of messages (a list that ends up sending itself, directly or through a rule that is asked
+// on the way) hits the runtime's depth guard; that failure unwinds every nested level up to the
+// outermost one, which logs it, instead of being swallowed at each level and letting the chain fan
+// out again.
 int nesting = 0;
 
 // Counts one level for as long as it lives. The destructor also runs when an exception unwinds,
@@ -37,20 +40,29 @@
 // sees 2 and rethrows; the walk then sees 1 and logs.
 bool isOutermost() { return nesting <= 1; }
 
-std::string describeFailure(const std::exception_ptr& failure) {
-    // Rethrowing is the way to reach the exception's type behind the pointer. Anything not derived
-    // from std::exception carries no readable text.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown failure";
-    }
-}
-
 void logFailure(const std::string& what, const std::string& detail, engine::SceneObject* context) {
     Util::Log(nullptr, "[ " + what + " failed ] ( " + detail + " )", context, Logging::_LogType::Error);
+}
+
+// Settles the failure that is being handled. Call it only from a catch block, with the caller's
+// Nested still alive. A depth failure is thrown on unless nothing encloses the caller, so that one
+// line is logged for the whole chain; any other failure is logged and ends here. `describe` returns
+// the name of what failed. It is called only when a line is logged, so a chain that unwinds builds
+// no text on its way out.
+template <class Describe>
+void settleFailure(Describe&& describe, engine::SceneObject* context) {
+    // A bare throw raises the current exception again, which is the way to reach its type.
+    try {
+        throw;
+    } catch (const engine::MessageDepthError&) {
+        if (!isOutermost()) throw;
+        logFailure(describe(), "messages nested too deep", context);
+    } catch (const std::exception& e) {
+        logFailure(describe(), e.what(), context);
+    } catch (...) {
+        // Anything not derived from std::exception carries no readable text.
+        logFailure(describe(), "unknown failure", context);
+    }
 }
 
 }  // namespace
@@ -110,8 +122,8 @@
 
 void ComponentMessenger::MessageData::Send(engine::Component* sender, engine::SceneObject* target) {
     if (!m_Enabled) return;
-    // Declared outside the try, so this level is still counted while the catch blocks ask
-    // isOutermost.
+    // Declared outside the try, so this level is still counted while the catch block settles the
+    // failure.
     Nested nested;
     try {
         // Enable acts before the call and Disable after it, so a target that is also the
@@ -174,18 +186,14 @@
         }
 
         if (m_Type == _ObjectFunction::Disable && target) target->setActive(false);
-    } catch (const engine::MessageDepthError&) {
-        // Nested sends pass the failure on, so that one line is logged for the whole chain.
-        if (!isOutermost()) throw;
-        logFailure("Message " + (m_Methods.empty() ? m_Method : m_Methods.front()), "messages nested too deep",
-                   target);
-        return;
     } catch (...) {
-        // Names the method that was selected, or m_Method when the index points nowhere.
-        std::string method = m_SelectedID >= 0 && static_cast<std::size_t>(m_SelectedID) < m_Methods.size()
-                                 ? m_Methods[static_cast<std::size_t>(m_SelectedID)]
-                                 : m_Method;
-        logFailure("Message " + method, describeFailure(std::current_exception()), target);
+        settleFailure(
+            [this] {
+                // Names the method that was selected, or m_Method when the index points nowhere.
+                const bool valid = m_SelectedID >= 0 && static_cast<std::size_t>(m_SelectedID) < m_Methods.size();
+                return "Message " + (valid ? m_Methods[static_cast<std::size_t>(m_SelectedID)] : m_Method);
+            },
+            target);
         // Leaving here skips the Disable action and the switch-off below, so a Single record that
         // failed can fire again.
         return;
@@ -215,11 +223,8 @@
     Nested nested;
     try {
         walk();
-    } catch (const engine::MessageDepthError&) {
-        if (!isOutermost()) throw;
-        logFailure(what, "messages nested too deep", nullptr);
     } catch (...) {
-        logFailure(what, describeFailure(std::current_exception()), nullptr);
+        settleFailure([&] { return std::string(what); }, nullptr);
     }
 }
 
@@ -269,12 +274,17 @@
     if (game) game->PassedRules(false);
     engine::Component* receiver = rule.m_Script.get();
     if (!receiver) return false;
+    // The query counts as a level. A runaway chain that the receiver starts is then thrown back to
+    // this function, instead of being logged further in while the receiver goes on to answer yes.
+    Nested nested;
     try {
         engine::sendMessage(receiver->object(), rule.m_Method, rule.m_SendingObject.get());
     } catch (...) {
-        // A rule that cannot answer counts as no.
-        logFailure("Rule " + rule.m_Method, describeFailure(std::current_exception()), &receiver->object());
+        // A rule that cannot answer counts as no, whatever its receiver said before it failed. The
+        // flag is cleared first, because a depth failure inside a send, a walk or another rule
+        // leaves this function by exception.
         if (game) game->PassedRules(false);
+        settleFailure([&] { return "Rule " + rule.m_Method; }, &receiver->object());
         return false;
     }
     // Without a game there is nowhere to read an answer from, so the rule fails even though its
